Joining a match fails with "The match server is not ready yet." as soon as the service answers 409, even when that answer carries a Retry-After header saying when to ask again. The player has to keep retrying by hand for a server that is seconds from being up.

When a 409 names a wait in whole seconds, the lookup should wait that long and ask again, for a short bounded period, before it gives up with the same sentence. The join may therefore take longer. A 409 without a usable wait, and every other answer, should be reported at once as today.

Today find_match_server builds one request, calls client.send once and turns whatever comes back into a result through match_server_answer. For a 409 that function returns util::ErrorCode::unavailable with MATCH_SERVER_NOT_READY. The sentence itself says "not ready yet", so this is a status that describes a passing state. The neighbouring cases are different in kind: a match that is unavailable stays unavailable, and too many attempts is a reason to ask less often.

The cause is simply that nothing looks at the headers of the answer. net::Response already carries them with lower-cased names, and its header function looks one up, so a Retry-After value is available and is ignored. A lookup answered with 409 and "3" fails immediately, although asking again three seconds later may well yield the address.

I want the service to decide whether a second request is welcome. A fixed retry on every 409 would also help the player, but it would send requests the service never invited, and it would slow down each plain 409. If the wait comes only from Retry-After, a 409 without that header still costs one request and is reported at once. Whether the service sends the header on this route today still has to be checked; if it does not, the join behaves as before until it does.

The loop belongs around the sending, not in match_server_answer, which is a pure mapping from an answer to a result and should stay one. So ask_until_ready sends the request and returns either the transport error or the last answer, and find_match_server handles both with the checks it already has. ready_wait is separate because reading the header is the part with the awkward inputs. The cookie and the client are made once and reused; if the cookie expires in between, the service presumably answers 401, which the existing mapping already covers.

The total has to be bounded by time, not by a number of attempts, because the service picks the length of each wait and each request can itself be slow. I take a steady_clock deadline of 15 seconds from the first request, and a repeat happens only if its wait ends by then. The last request may start just before the deadline and then run into the client's own time-out, which is 10 seconds, so the worst case is about 25 seconds. A wait that does not fit is not shortened: asking earlier than the service wants would be pointless, so the 409 is reported straight away.

Some concrete values: with "3" on the first answer and a 200 on the second, the present code returns MATCH_SERVER_NOT_READY after one request, while the new code sleeps three seconds and returns the address from the second. With "60" both return MATCH_SERVER_NOT_READY after one request. With "5" on every answer and quick replies, requests go out at roughly 0, 5 and 10 seconds; the next wait would end just past the deadline, so the third 409 becomes the result.

The header is text from outside, so only a plain unsigned number that fills the whole value counts. Retry-After may also hold a date; std::from_chars rejects that, as it rejects "-5", and a trailing character fails the comparison with the end. Zero has to be refused too, since otherwise the loop could send requests without a pause until the deadline. A value too large for uint32_t is an error from from_chars, and the largest one that fits is still representable when added to the steady clock in nanoseconds. An answer with body_error set is not repeated either, so the time-out rule at the top of match_server_answer keeps its precedence.

Sleeping on the calling thread is acceptable here. find_match_server is meant for runtime workers and plain threads, and on the main thread the cookie read fails before any request is sent, so the event loop cannot end up in the sleep. The wait cannot be interrupted, however, which is one more reason to keep the period short: a launcher closed during the wait may have to sit it out, depending on how the runtime stops its workers.

A test against a local server should pin down four cases: a 409 with "1" followed by a 200 gives the address after two requests; a 409 without the header gives one request and the present sentence; a 409 with "60", a date or "0" does the same without a noticeable delay; and a 409 with "1" followed by a 404 ends in MATCH_UNAVAILABLE. The last one shows that the final answer decides the result, not the first.

@@ -1,5 +1,12 @@
-// The match id rule and the lookup of the game server that hosts a match.
+// The match id rule and the lookup of the game server that hosts a match,
+// which waits a short while for a server that is still starting.
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "session/session.h"
 #include "util/json.h"
@@ -10,9 +17,39 @@
 constexpr std::string_view kMatchIdPrefix = "mt_";
 constexpr size_t kMatchIdLength = 15;
 constexpr std::array<std::string_view, 1> kMatchServerFields = {"address"};
+// How long after the first request a lookup may still be repeated.
+constexpr std::chrono::seconds kReadyPatience{15};
 
 bool is_match_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The wait that a "not ready yet" answer asks for: its Retry-After header in
+// whole seconds. None for any other answer, and for a header that is missing,
+// a date, zero or out of range.
+std::optional<std::chrono::seconds> ready_wait(const net::Response& answer) {
+  if (answer.status != 409 || answer.body_error) return std::nullopt;
+  const auto text = answer.header("retry-after");
+  if (!text) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends the request, and again after each wait the service asks for, as long
+// as that wait ends within kReadyPatience. Answers the last answer, or the
+// failure of a request that got none.
+util::Result<net::Response> ask_until_ready(const net::Client& client, const net::Request& request) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyPatience;
+  for (;;) {
+    auto answer = client.send(request);
+    if (!answer) return answer;
+    const auto wait = ready_wait(*answer);
+    if (!wait || std::chrono::steady_clock::now() + *wait > deadline) return answer;
+    std::this_thread::sleep_for(*wait);
+  }
 }
 
 util::Result<std::string> match_server_answer(const net::Response& answer) {
@@ -31,6 +68,7 @@
     case 403:
     case 404:
       return util::fail(util::ErrorCode::not_found, MATCH_UNAVAILABLE);
+    // Without a usable wait, or with one that ends too late (ask_until_ready).
     case 409:
       return util::fail(util::ErrorCode::unavailable, MATCH_SERVER_NOT_READY);
     case 429:
@@ -66,7 +104,8 @@
   net::Request request;
   request.url = config.api_url + "/socket/matches/" + std::string(match_id) + "/server";
   request.headers.emplace_back("Authorization", "Bearer " + cookie);
-  auto answer = client.send(request);
+  // May sleep: the cookie read above has already failed on the main thread.
+  auto answer = ask_until_ready(client, request);
   // No answer at all, a header the client refused included.
   if (!answer) return util::fail(UNREACHABLE);
   return match_server_answer(*answer);
